When a check in the fault matrix fails, the output is too thin to diagnose. It names the kind of fault and a step number, and a few checks add the boxes or the leftover files. It does not say which answer was faulted or what the simulated device complained about, and a prelude that shows a FAIL or WARNING box does not print it. A failed check on a clean or faulty run should identify the faulted answer and show what the run left behind, next to the clean run for comparison. What is checked must stay the same.

The matrix compares many faulty runs with one clean run, so a failure is only useful if it says which run failed and how that run ended. At present the trace in the loop is the kind of fault plus a step number. That number is an index into `clean.answers`, which exists only while the test runs, so a reader of the log cannot turn it into an exchange without running the command again under a debugger.

The messages on the checks are uneven as well. `EXPECT_TRUE(failed)` and `EXPECT_FALSE(passed)` print the boxes, and the leftovers check prints the file names. The comparison of `faulty.chipCounter` with `clean.chipCounter`, the verdict check and the bounds on `faulty.serialLow` print only their own operands, plus a fixed message on the verdict check. If the S/N ends outside its bounds, the first question is which box the command showed, and the output does not answer it.

The prelude check in `runOnce` is the weakest. It tests whether any box starts with FAIL or WARNING and prints nothing but the boolean. The boxes are cleared directly afterwards, so the text that would explain the failure is lost. I print the boxes on that check itself, because at that point no `Outcome` has been filled in.

For the other checks I could append a message to each one, but that repeats the same expression many times and the next check somebody writes would probably miss it. Instead I give `Outcome` a `PrintTo` overload and put the printed outcome into a `SCOPED_TRACE`. The trace then applies to the checks that follow it in the same scope. `PrintTo` is also the hook that googletest looks up by argument-dependent lookup, so `::testing::PrintToString` picks it up for this type. The messages that printed only the boxes or the leftovers become redundant, and I drop them while the conditions stay as they are.

The clean run gets a trace of its own, placed right after `runOnce` returns. It covers the assertions on the clean run and stays in scope for the loop. A faulty run that fails is therefore reported together with the clean outcome it is measured against. This makes a failure longer to read, but several checks compare the two runs directly, so both sides belong in the output. Each trace starts with "clean run" or "faulty run" so that they cannot be confused.

The fault trace now describes the answer as well. Take a wrong byte at step 4 of a command with 9 clean answers, where the fourth record has `first` 0x0A, `size` 3 and `heardBefore` 1. The present trace reads "wrong byte at step 4". The new one reads "wrong byte at step 4 of 9: 0x0A, size 3, host bytes before it: 1". If the answer is a one-byte acknowledge, ", an acknowledge" follows, because `acknowledge` influences how strictly a wrong byte is judged.

`first` is a `std::uint8_t`, which a stream would print as a character, so `answerText` casts it to `int` and writes it as two upper-case hex digits. The stream goes back to decimal before the size and the count, otherwise a 16-byte block would appear as size 10. An `Outcome` can also have no answers at all, which is exactly what `ASSERT_FALSE(clean.answers.empty())` guards against. `PrintTo` must therefore not call `back()` on an empty vector, since the trace is built before that assertion runs.

The device's own view is missing from `Outcome` altogether. `DeviceLine` records protocol errors such as an unexpected byte, and `errors()` returns a copy of them, so I store that copy in a new `deviceErrors` member. For a faulty run these errors can be a normal consequence of the fault, so I only report them and do not assert on them. Unlike `answers`, the list is not trimmed to the part after the prelude, and the comment on the member says so. The device runs on its own thread and may still be finishing, so the list is a snapshot taken when the outcome is collected.

The optional verdict needs three texts, because some commands give their caller no verdict. For example, a faulty download that returns false and shows one FAIL box now prints "verdict: false" beside the box text, while an update prints "verdict: none". Under the present lines a failing S/N bound in either case shows only the two numbers being compared.

The traces are built on every run, including those that pass, because `SCOPED_TRACE` takes a finished string. Formatting a few short vectors is probably negligible beside building a bench and running a whole command. No new test case is needed, since the existing checks keep their conditions and the new text appears only when one of them fails. The way to review the output is to invert one check locally, once for a clean run and once for a faulty one, and read what is printed.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/command_worker.h"
 #include "isp/uart_isp.h"
@@ -197,8 +199,33 @@
     bool busy = false;
     std::uint32_t serialLow = 0;
     std::uint32_t chipCounter = 0;
-    std::vector<std::string> leftovers;  // temporary files of an unfinished write
+    std::vector<std::string> leftovers;     // temporary files of an unfinished write
+    std::vector<std::string> deviceErrors;  // protocol errors, those of the prelude included
 };
+
+// One answer of the device, to find the exchange behind a step number.
+std::string answerText(const sim::AnswerRecord& answer) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(answer.first) << std::dec << ", size " << answer.size
+         << ", host bytes before it: " << answer.heardBefore;
+    return text.str();
+}
+
+// Everything a run left behind, for the trace of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    const char* verdict = "none";
+    if (outcome.verdict)
+        verdict = *outcome.verdict ? "true" : "false";
+    *out << "  boxes: " << ::testing::PrintToString(outcome.boxes) << "\n  verdict: " << verdict
+         << "\n  busy: " << (outcome.busy ? "yes" : "no") << "\n  S/N: " << outcome.serialLow
+         << "\n  chip counter: " << outcome.chipCounter
+         << "\n  leftovers: " << ::testing::PrintToString(outcome.leftovers)
+         << "\n  device errors: " << ::testing::PrintToString(outcome.deviceErrors)
+         << "\n  answers: " << outcome.answers.size();
+    if (!outcome.answers.empty())
+        *out << "\n  last answer: " << answerText(outcome.answers.back());
+}
 
 // The programmers' firmware files, written once: every command may compare versions.
 const std::string& firmwareFiles() {
@@ -228,7 +255,8 @@
     std::size_t before = 0;
     if (command.prelude) {
         command.prelude(bench);
-        EXPECT_FALSE(anyBox(bench.op.boxes(), {"FAIL", "WARNING"}));
+        EXPECT_FALSE(anyBox(bench.op.boxes(), {"FAIL", "WARNING"}))
+            << "boxes of the prelude: " << ::testing::PrintToString(bench.op.boxes());
         bench.op.clear();
         before = line.answers().size();
     }
@@ -246,6 +274,7 @@
     outcome.answers = line.answers();
     outcome.answers.erase(outcome.answers.begin(),
                           outcome.answers.begin() + static_cast<std::ptrdiff_t>(before));
+    outcome.deviceErrors = line.errors();
     outcome.busy = bench.job.busy.load();
     outcome.serialLow = bench.job.serialLow;
     outcome.chipCounter = bench.job.chipCounter;
@@ -293,8 +322,10 @@
 TEST_P(FaultMatrix, EveryFaultEndsTheCommandWithItsMessage) {
     const Command& command = GetParam();
     const Outcome clean = runOnce(command, {});
+    // Stays in force for the faulty runs below, which are measured against this one.
+    SCOPED_TRACE("clean run\n" + ::testing::PrintToString(clean));
     ASSERT_FALSE(clean.busy);
-    ASSERT_FALSE(anyBox(clean.boxes, {"FAIL", "WARNING"})) << ::testing::PrintToString(clean.boxes);
+    ASSERT_FALSE(anyBox(clean.boxes, {"FAIL", "WARNING"}));
     ASSERT_FALSE(clean.answers.empty());
     ASSERT_NE(clean.verdict, false);
 
@@ -308,13 +339,16 @@
             answer.size == 1 && std::find(command.acknowledges.begin(), command.acknowledges.end(),
                                           answer.first) != command.acknowledges.end();
         for (const auto& [kind, kindName] : kinds) {
-            SCOPED_TRACE(std::string(kindName) + " at step " + std::to_string(step));
+            SCOPED_TRACE(std::string(kindName) + " at step " + std::to_string(step) + " of " +
+                         std::to_string(clean.answers.size()) + ": " + answerText(answer) +
+                         (acknowledge ? ", an acknowledge" : ""));
             // A wrong byte hits one answer; the other faults last to the end.
             const sim::Fault fault{
                 kind, step, kind == Kind::WrongByte ? 1 : 0, {}, kPastEveryTimeout};
             const Outcome faulty = runOnce(command, {fault});
+            SCOPED_TRACE("faulty run\n" + ::testing::PrintToString(faulty));
             EXPECT_FALSE(faulty.busy);
-            EXPECT_TRUE(faulty.leftovers.empty()) << ::testing::PrintToString(faulty.leftovers);
+            EXPECT_TRUE(faulty.leftovers.empty());
             const bool failed = anyBox(faulty.boxes, {"FAIL", "WARNING"});
             const bool passed = anyBox(faulty.boxes, {"PASS"});
             const bool afterVerdict =
@@ -327,8 +361,8 @@
                 EXPECT_EQ(faulty.chipCounter, clean.chipCounter);
                 continue;
             }
-            EXPECT_TRUE(failed) << ::testing::PrintToString(faulty.boxes);
-            EXPECT_FALSE(passed) << ::testing::PrintToString(faulty.boxes);
+            EXPECT_TRUE(failed);
+            EXPECT_FALSE(passed);
             EXPECT_NE(faulty.verdict, true) << "a failed command tells its caller so";
             EXPECT_GE(faulty.serialLow, 1000u);
             EXPECT_LE(faulty.serialLow, 1000u + command.serialHandOut);
